The install tests say that the user's game folder is filled once, but they start the installed game a single time per folder. A later start that copied the installation over a song the player has replaced would go unnoticed. The tests should also start the game again on a folder it has already filled, and confirm that the player's own song and settings survive and that the other installed files are still intact. This should hold for the default folder, for one under XDG_DATA_HOME and for one given with --folder, because losing a player's files is the worst mistake filling can make.

The test StartedElsewhereItPlaysInTheUsersGameFolderFilledOnce promises more than it checks. It puts bravik.cfg, tuvlo.amd and HighScore.Lst into the folder, runs the game one time, and compares the contents afterwards. That shows that the first start fills around existing files. It says nothing about a folder that the game itself has filled, which is what the game meets on most starts, and which the word "Once" in the test's name is about.

XdgDataHomeAndTheFolderOptionNameOtherFolders is thinner still. Besides exit status 0, for XDG_DATA_HOME it checks only that Ansi.dat is a regular file in xdg / "bravik", and for --folder only that nosober.amd is a regular file in own. Neither case has a file of the player's in the folder, and neither compares contents. If the copying step treated these two locations differently from the default one, for example by overwriting, both cases would still pass.

The missing step is the same for the three locations: take a folder that has been filled, let the player change something in it, start the game again with the same Start, and compare. I therefore want one helper in the InstallTree fixture that does this, called once per location. The comparison with the installation already exists as a loop in the default-folder test, so I move it into a second helper that the test uses after its first start and the new step uses after the second. Writing the second run out in each test would repeat that loop three times, and the copies could drift apart.

I considered calling play twice and only checking the exit status, but status 0 does not tell whether files were overwritten. Comparing modification times would be stricter, yet it would also fail on a harmless rewrite of identical bytes. What the player cares about is content, so the player's song has to differ from the installed one, and the text "the player's own closing song" under the name tuvlo.amd already serves that purpose. It becomes a named constant because it is now written and compared in more than one place.

The music setting needs care. The XDG_DATA_HOME and --folder cases write no bravik.cfg before their first start, so those runs probably use the defaults with music on. The replacement song is plain text and not a playable file, so a second run with music on might try to load it. The helper therefore writes quietSettings() into the folder before it starts the game, just as the default-folder test does. This also gives the second start a settings file of the player's to preserve, and the helper compares bravik.cfg afterwards.

Take the folder xdg / "bravik" and suppose that each start copies every song over. Under the present lines the only run leaves Ansi.dat in place, is_regular_file gives true, and the test passes. Under the new lines tuvlo.amd holds the player's text before the second start and the installed song after it, so the comparison with ownSong fails. Similarly, if the first start left nosober.amd in own with zero bytes and the next start did not repair it, the present check would accept the file, whereas the new comparison finds an empty string where the installation's bytes should be.

For the default folder, HighScore.Lst is compared with its 120 zero bytes again after the second start. That file is created only in this test, so the check stays there and not in the shared helper. In the other two folders I do not assert anything about high scores, because those runs start without a score file and I would have to check what the game leaves behind.

What happens when the player deletes an installed song between two starts is a separate question. The existing checks do not settle whether it should come back, so I leave it out and do not guess. Since the helpers now hold comparisons for several folders, each one sets a SCOPED_TRACE with the folder's path, so a failure names the location it belongs to. The cost is three more runs of the game in the suite, which seems fair for a promise about the player's own files.

@@ -45,6 +45,10 @@
   record[280] = static_cast<char>(171);
   return record;
 }
+
+// What the player has put in place of the installation's tuvlo.amd; no song, so only for runs
+// with the music off.
+constexpr char ownSong[] = "the player's own closing song";
 
 // How a run starts: its options, its environment, how far it goes.
 struct Start {
@@ -107,6 +111,28 @@
     const int status = session.finish();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The game folder holds the installation's files, but the player's own tuvlo.amd.
+  static void expectFilledAroundOwnSong(const fs::path& games) {
+    SCOPED_TRACE("game folder " + games.string());
+    const fs::path share = prefix() / "share" / "bravik";
+    EXPECT_EQ(text(games / "Ansi.dat"), text(share / "Ansi.dat"));
+    EXPECT_EQ(text(games / "tuvlo.amd"), ownSong);
+    for (const std::string& song : songFiles()) {
+      if (song != "tuvlo.amd") EXPECT_EQ(text(games / song), text(share / song)) << song;
+    }
+  }
+
+  // Puts the player's song and settings into a game folder filled by an earlier start, starts
+  // the installed game again, and checks that it has left them and the other files alone.
+  static void expectKeptByTheNextStart(const fs::path& games, const fs::path& where, const Start& start = Start()) {
+    SCOPED_TRACE("the next start with " + games.string());
+    std::ofstream(games / "bravik.cfg", std::ios::binary) << quietSettings();
+    std::ofstream(games / "tuvlo.amd", std::ios::binary) << ownSong;
+    EXPECT_EQ(play(prefix() / "bin" / "bravik", where, start), 0);
+    expectFilledAroundOwnSong(games);
+    EXPECT_EQ(text(games / "bravik.cfg"), quietSettings());
+  }
 };
 
 TEST_F(InstallTree, HoldsTheProgramsTheDataAndADesktopEntry) {
@@ -184,17 +210,15 @@
   const fs::path games = root() / "home" / ".local" / "share" / "bravik";
   fs::create_directories(games);
   std::ofstream(games / "bravik.cfg", std::ios::binary) << quietSettings();
-  std::ofstream(games / "tuvlo.amd", std::ios::binary) << "the player's own closing song";
+  std::ofstream(games / "tuvlo.amd", std::ios::binary) << ownSong;
   std::ofstream(games / "HighScore.Lst", std::ios::binary) << std::string(120, '\0');
   EXPECT_EQ(play(prefix() / "bin" / "bravik", root() / "empty"), 0);
   EXPECT_TRUE(fs::is_empty(root() / "empty")) << "nothing written where it was started";
-  EXPECT_EQ(text(games / "Ansi.dat"), text(prefix() / "share" / "bravik" / "Ansi.dat"));
-  for (const std::string& song : songFiles()) {
-    if (song == "tuvlo.amd") EXPECT_EQ(text(games / song), "the player's own closing song");
-    else EXPECT_EQ(text(games / song), text(prefix() / "share" / "bravik" / song)) << song;
-  }
+  expectFilledAroundOwnSong(games);
   EXPECT_EQ(text(games / "bravik.cfg"), quietSettings());
   EXPECT_EQ(text(games / "HighScore.Lst"), std::string(120, '\0'));
+  expectKeptByTheNextStart(games, root() / "empty");
+  EXPECT_EQ(text(games / "HighScore.Lst"), std::string(120, '\0')) << "after the next start";
 }
 
 TEST_F(InstallTree, XdgDataHomeAndTheFolderOptionNameOtherFolders) {
@@ -208,6 +232,9 @@
   withFolder.options = {"--folder", own.string()};
   EXPECT_EQ(play(prefix() / "bin" / "bravik", root() / "empty-own", withFolder), 0);
   EXPECT_TRUE(fs::is_regular_file(own / "nosober.amd"));
+  // Both folders are filled now; what the player changes in them stays.
+  expectKeptByTheNextStart(xdg / "bravik", root() / "empty-xdg", withXdg);
+  expectKeptByTheNextStart(own, root() / "empty-own", withFolder);
 }
 
 TEST_F(InstallTree, TheBuildTreesGameStillPlaysWhereItStands) {
